The editor engine tests barely touch empty text, or positions and selections that lie outside the text. An empty document is where every user starts, and a selection can outlast the text it points into, so a regression there could slip through. Please extend the existing checks to cover:
- line lookup, point lookup, editing keys and the caret on empty text;
- replacements whose range lies wholly outside the text;
- selections set reversed, negative or too large;
- replacements that insert nothing;
- drawing after the owner has shortened or emptied the text.

Existing expectations must stay, and engine behaviour must not change.

The engine does not own the text. It holds offsets, and the text behind them can be empty, or can shrink without the engine being told. So the inputs most likely to go wrong are positions with nothing behind them. The tests near these places mostly use short, non-empty strings with positions inside them, and out-of-range values turn up only here and there.

The line lookup test shows this most plainly. It builds one editor over "abc\ndef" and checks six positions, from -1 to 100. That pins both ends of a two-line text, but says nothing about a text of length zero, or about one that ends in a line break. With its two parallel arrays and a hard-coded count of 6, it also has no room for a second text.

I therefore turn that test into a table whose rows carry the text, the position and the line. The six present checks stay with the same values: -1 gives -1, 0 and 3 give line 0, and 4, 7 and 100 give line 1. For empty text, -1 still gives -1, while 0 and 5 both give line 0, because a paginated empty text has one line. In "abc\n", position 4 lies behind the final break but still belongs to line 0, since a final break opens no further line. In "\n\n", positions 1 and 2 both belong to line 1.

For point lookup, the present rows test a point above the text at x 5 and a point below it at x 5, giving 0 and 7. Neither has an x outside the line as well. I add (500, 25), which must still give 0, and (-50, -5), which must still give 7. An implementation that applied the column to the first or last line would return 3 and 4 instead, so these two points separate the two rules.

The same test then gets an editor over empty text, probed at four heights and four columns. The heights fall below the text, in the unused lower half of the area, on its single line and above it. The answer is 0 for all sixteen points, because 0 is the text's one position. A nested loop says that more clearly than sixteen rows would, and the x and y values in the failure message identify the point that broke.

The key table already has two rows for a selection beyond the text, under a comment saying that it is clamped first. They cover a typed character and backspace, but not the arrows. For "abc" with a caret at 10, left must end at 2: the caret is first brought to 3 and then moves by one. If the clamping happened only after the move, the result would be 3, so this row checks the order and not just the final range. Right from the same place stays at 3.

Two more stale selections belong beside those. Backspace over 2..9 in "abc" must delete the single character that is really selected and leave "ab" with the caret at 2. Typing 'x' into empty text with a caret at 4 must give "x" with the caret at 1. Backspace and the four arrows on empty text then get a row each, and all of them must leave the text empty and the selection at 0, 0. I leave shift out of these rows, because the active end after a shifted move that cannot go anywhere is a separate question.

The replacement table has a range that runs past the end of the text and one that starts before it, but both of those overlap the text. A range wholly outside is different, because both of its ends clamp to the same place and it becomes a pure insertion. Replacing -5..-2 in "abcdefghij" by "Z" must give "Zabcdefghij" and shift a selection of 5..7 to 6..8. If the shift were computed from the unclamped range, it would be one inserted minus three removed, and the selection would land on 3..5. Replacing 20..30 by "Z" must append it and leave 5..7 alone, and with an empty replacement nothing changes at all.

The header says that a replacement is empty when its pointers are null or equal. The table passes null for an empty string, so the equal-pointer form needs its own test. Deleting 1..3 from "abcdef" with two equal pointers must give "adef" and move a selection of 4..5 to 2..3. The same test then deletes 0..99 with null pointers. The text becomes empty, the line starts go back to a single 0, the height is 10 for one line, and the selection is 0, 0.

OGLE_SetSelection is documented as normalising its arguments, and OGLE_GetSelection as skipping null pointers. I give both a direct test through the function interface. For "abc", the pair 2, -4 becomes 0, 2, the pair 5, 9 becomes 3, 3, and 9, -4 becomes 0, 3. On empty text, 4, 2 becomes 0, 0. These follow from the promise that the selection satisfies 0 <= start <= end <= length, whichever of swapping and clamping the engine does first. The getter is then called with one pointer null at a time, and once with both null.

For drawing, the box table gets three carets. On empty text the caret is [0,10,0,20], a zero-width box on the first line. On "\n\n", position 0 gives the same box and position 1 gives [0,0,0,10], the start of the second line. I do not add position 2 there, because the width that a break itself contributes at the very end of the text depends on details that I would first have to check in the engine.

The last place is the test where the owner shortens the text behind the engine. Today it checks the boxes but not the characters that are drawn, although reading past the end would show up there too. After its two draws I expect two strings, both "ab". I then clear the text completely while the caret is still recorded at 5, and expect the caret at [0,10,0,20]. The recorded boxes are cleared before that draw, so the expectation covers the new draw alone.

An alternative would be one large test devoted to empty text. I prefer to extend the existing tables, because each of these cases is a row in a rule that is already stated there, and a reader can compare it with its neighbours. Only setting the selection and the empty replacement need a body of their own.

None of this calls for a change in the engine or in the fake callbacks. The expectations rest on the header's stated guarantees and on the rules that the neighbouring rows already fix. Where those leave a result open, I leave the case out instead of pinning a guess. I still have to run the whole suite to confirm that the engine agrees with each new row.

@@ -190,10 +190,27 @@
 
 TEST(OgleLayout, LineOfPosition)
 {
-    Ed ed("abc\ndef");
-    const int pos[] = {-1, 0, 3, 4, 7, 100};
-    const int line[] = {-1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(OGLE_CharPosToLine(ed.r, pos[i]), line[i]) << pos[i];
+    struct Case {
+        const char* text;
+        int pos, line;
+    } cases[] = {
+        {"abc\ndef", -1, -1},
+        {"abc\ndef", 0, 0},
+        {"abc\ndef", 3, 0},
+        {"abc\ndef", 4, 1},
+        {"abc\ndef", 7, 1},
+        {"abc\ndef", 100, 1},
+        {"", -1, -1},
+        {"", 0, 0},        // an empty text still has its one line
+        {"", 5, 0},
+        {"abc\n", 4, 0},   // behind a final break: still the last line
+        {"\n\n", 1, 1},
+        {"\n\n", 2, 1},
+    };
+    for (const Case& c : cases) {
+        Ed ed(c.text);
+        EXPECT_EQ(OGLE_CharPosToLine(ed.r, c.pos), c.line) << '"' << c.text << "\" at " << c.pos;
+    }
 }
 
 TEST(OgleLayout, PointToPosition)
@@ -211,6 +228,17 @@
         {5, 20, 1},                                              // the top edge is line 0
     };
     for (const Case& c : cases) EXPECT_EQ(OGLE_CoordToCharPos(ed.r, c.x, c.y), c.pos) << c.x << "," << c.y;
+
+    // Outside in both directions: the height decides, not the column.
+    EXPECT_EQ(OGLE_CoordToCharPos(ed.r, 500, 25), 0);
+    EXPECT_EQ(OGLE_CoordToCharPos(ed.r, -50, -5), 7);
+
+    // An empty text has the one position 0, wherever the point falls.
+    Ed empty("");
+    for (float y : {-5.0f, 5.0f, 15.0f, 25.0f}) {
+        for (float x : {-50.0f, 0.0f, 5.0f, 500.0f})
+            EXPECT_EQ(OGLE_CoordToCharPos(empty.r, x, y), 0) << x << "," << y;
+    }
 }
 
 namespace {
@@ -264,6 +292,16 @@
         // a selection beyond the text (the text shrank) is clamped first
         {"abc", 5, 9, 1, 'x', 0, "abcx", 4, 4, 1},
         {"abc", 10, 10, 1, 8, 0, "ab", 2, 2, 1},
+        {"abc", 10, 10, 1, 0x1C, 0, "abc", 2, 2, 1},
+        {"abc", 10, 10, 1, 0x1D, 0, "abc", 3, 3, 1},
+        {"abc", 2, 9, 1, 8, 0, "ab", 2, 2, 1},
+        {"", 4, 4, 1, 'x', 0, "x", 1, 1, 1},
+        // an empty text: nothing to delete and nowhere to go
+        {"", 0, 0, 1, 8, 0, "", 0, 0, 1},
+        {"", 0, 0, 1, 0x1C, 0, "", 0, 0, 1},
+        {"", 0, 0, 1, 0x1D, 0, "", 0, 0, 1},
+        {"", 0, 0, 1, 0x1E, 0, "", 0, 0, 1},
+        {"", 0, 0, 1, 0x1F, 0, "", 0, 0, 1},
     };
     for (const KeyCase& c : cases) {
         Ed ed(c.text);
@@ -359,6 +397,9 @@
         {3, 4, 2, 8, "", "abij", 2, 2},                // end fell below the start: both to the larger
         {3, 4, 2, 99, "", "ab", 2, 2},                 // an end past the text is clamped to it
         {0, 0, -5, 2, "Z", "Zcdefghij", 0, 0},
+        {5, 7, -5, -2, "Z", "Zabcdefghij", 6, 8},      // wholly before the text: inserted at its start
+        {5, 7, 20, 30, "Z", "abcdefghijZ", 5, 7},      // wholly behind the text: appended
+        {5, 7, 20, 30, "", "abcdefghij", 5, 7},        // nothing there to delete
     };
     for (const Case& c : cases) {
         Ed ed("abcdefghij");
@@ -379,6 +420,57 @@
     const char nl[] = "\n";
     OGLE_ReplaceText(ed.r, 1, 1, nl, nl + 1);
     EXPECT_EQ(starts(ed.r), "0,2");
+}
+
+TEST(OgleEditing, EmptyReplacementDeletes)
+{
+    Ed ed("abcdef");
+    ed.select(4, 5, 1);
+    const char x[] = "x";
+    OGLE_ReplaceText(ed.r, 1, 3, x, x);  // equal pointers: nothing to insert
+    EXPECT_EQ(ed.f.text, "adef");
+    EXPECT_EQ(ed.r->sel_start, 2);
+    EXPECT_EQ(ed.r->sel_end, 3);
+    OGLE_ReplaceText(ed.r, 0, 99, nullptr, nullptr);  // the whole text goes
+    EXPECT_EQ(ed.f.text, "");
+    EXPECT_EQ(starts(ed.r), "0");
+    EXPECT_EQ(ed.f.height, 10.0f);
+    EXPECT_EQ(ed.r->sel_start, 0);
+    EXPECT_EQ(ed.r->sel_end, 0);
+}
+
+TEST(OgleEditing, SetSelectionNormalises)
+{
+    struct Case {
+        const char* text;
+        int start, end;
+        int out_s, out_e;
+    } cases[] = {
+        {"abc", 1, 2, 1, 2},
+        {"abc", 2, 1, 1, 2},    // reversed
+        {"abc", -4, 2, 0, 2},
+        {"abc", 2, -4, 0, 2},
+        {"abc", -4, -1, 0, 0},  // wholly before the text
+        {"abc", 5, 9, 3, 3},    // wholly behind it
+        {"abc", 9, -4, 0, 3},
+        {"", 4, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Ed ed(c.text);
+        OGLE_SetSelection(ed.r, c.start, c.end);
+        int s = -1, e = -1;
+        OGLE_GetSelection(ed.r, &s, &e);
+        EXPECT_EQ(s, c.out_s) << '"' << c.text << "\" " << c.start << ".." << c.end;
+        EXPECT_EQ(e, c.out_e) << '"' << c.text << "\" " << c.start << ".." << c.end;
+    }
+    Ed ed("abc");
+    OGLE_SetSelection(ed.r, 1, 2);
+    int s = -1, e = -1;
+    OGLE_GetSelection(ed.r, &s, nullptr);  // null pointers are skipped
+    OGLE_GetSelection(ed.r, nullptr, &e);
+    OGLE_GetSelection(ed.r, nullptr, nullptr);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 2);
 }
 
 namespace {
@@ -410,6 +502,9 @@
         {"abc\ndef", 0, 2, "[0,10,20,20]"},
         {"ab\ncd\nef", 1, 6, "[10,10,100,20][0,0,30,10]"},  // entered from above: to the end of its text
         {"abc\ndef", 5, 6, "[10,0,20,10]"},
+        {"", 0, 0, "[0,10,0,20]"},             // an empty text: a caret on its one line
+        {"\n\n", 0, 0, "[0,10,0,20]"},
+        {"\n\n", 1, 1, "[0,0,0,10]"},          // on an empty line: at its start
     };
     for (const Case& c : cases) {
         Ed ed(c.text);
@@ -493,6 +588,12 @@
     cut.select(5, 5, 1);
     OGLE_Draw(cut.r, 1);
     EXPECT_EQ(boxes(cut.f), "[20,10,20,20]");
+    ASSERT_EQ(cut.f.strings.size(), 2u);  // one line in each of the two draws
+    for (const Drawn& d : cut.f.strings) EXPECT_EQ(d.text, "ab");
+    cut.f.boxes.clear();
+    cut.f.text.clear();  // nothing is left at all
+    OGLE_Draw(cut.r, 1);
+    EXPECT_EQ(boxes(cut.f), "[0,10,0,20]");
 }
 
 namespace {
